The RegManager tests leave several promised behaviours unchecked. Nothing covers text with a zero byte in the middle, text whose closing zero takes it past the size limit, a limit other than 1024, integers of exactly four bytes or of more than four, writing through an opened key, a missing text value, or a write made after a failed open. A regression in any of these could quietly give the log wrong settings. Please extend the tests to cover these cases, keeping the existing checks as they are. Product behaviour must not change.

RegManager reports no errors on reads: a value that is missing or refused simply comes back as the caller's default. That makes mistakes at the edges hard to notice, because a wrongly refused setting looks like one that was never stored. The tests are therefore the place where each edge should be fixed, and several edges that the class promises are still open. I only want to add checks, because I see nothing in the class's contract that needs to change.

The size test plants 1024 and 1025 bytes without a terminator, and 1023 bytes plus a zero. These do not settle whether a closing zero counts towards the limit when it is the byte that exceeds it. An implementation that strips the zero first and compares afterwards passes all three present checks. With 1024 letters plus a zero, the data are 1025 bytes long, so a limit of 1024 must give "default". The stripping implementation would return the 1024 letters instead, and the new check would fail on it.

The same test passes 1024 as the limit in each of its reads, so a hard-coded 1024 would also satisfy it. Reading the value "exact" again with a limit of 1023 closes that gap without planting anything more. Its 1024 bytes are one too many, so the answer has to be "default", while the existing read with 1024 still expects the whole text. The comment above the planted values has to mention the terminated case that no longer fits.

Text is meant to end at the first zero byte, which is a stronger rule than dropping a zero at the end. The present "terminated" value cannot tell the two rules apart, since its only zero is the last byte. I plant the five bytes of "ab", a zero and "cd", and expect "ab". An implementation that only trims the end would return all five bytes. The length has to be given explicitly to std::string here, because the constructor that takes only a pointer would stop at the zero and plant just "ab".

For integers, the present case stores the single byte 5 and expects 5, which shows that missing high bytes count as zero. It says nothing about byte order among stored bytes, nor about data that are too long. The bytes 78 56 34 12 in hexadecimal must read as 0x12345678, and reversing them would give 0x78563412, so this value exposes a wrong order. For the upper bound I store 5 followed by four zero bytes and pass 42 as the default. Code that ignored the extra byte would return 5, while the promised refusal returns 42.

These integer values need the Binary type, and the short case already spells out the whole setValue call to get it. Repeating that call for each new value would bury the bytes that matter, so I give the fixture a storeBinary helper next to storeRaw and let the short case use it too. Adding a type parameter to storeRaw would also work, but two plainly named helpers keep each call to a name and its data. The short case still plants the same byte under the same name and type.

KeyFromCreateIsWriteOnly already has a failed open just before create, which is the right moment to check that a write without a key is dropped. I write a value named "Lost" there and expect the reader to get "default" for it later. A different name matters, because "PathArchivo" is written properly after create and would hide the result. The reader also asks only for a missing integer at present, so a missing text value belongs beside it.

In that test the writer gets its key from create and the reader only reads, so it does not show that an opened key does both. The new case plants "/var/log", opens the key, reads that text, and then writes "/tmp" and the integer 7 through the same key. I close and open again before checking the new values, so the test does not depend on whether a key sees its own writes at once. That probably holds, but it is a separate question.

I leave writeValues out. It takes platform::RegistryEntry records, whose layout I would have to check first, and its subject is saving several keys together rather than reading one key back. The new expectations follow the behaviour RegManager declares, so they should pass without any change to the product. The one assumption to confirm by running them is that the store keeps planted zero bytes exactly, which the terminated case that exceeds the limit relies on.

@@ -18,6 +18,11 @@
     test::IsolatedFolders folders_;
     const std::string key_ = "Software\\Tobris\\Quenalt Zazudi 3\\TrazaAplicacion";
 
+    void storeBinary(const std::string& name, std::string data) {
+        platform::RegistryStore::currentUser().setValue(
+            key_, name, platform::RegistryValue{platform::RegistryValue::Type::Binary, std::move(data)});
+    }
+
     void storeRaw(const std::string& name, std::string data) {
         platform::RegistryStore::currentUser().setValue(
             key_, name, platform::RegistryValue{platform::RegistryValue::Type::String, std::move(data)});
@@ -25,16 +30,19 @@
 };
 
 TEST_F(RegManagerTest, TextOfExactlyTheMaximumSizeWithoutTerminatorReadsWhole) {
-    // The limit counts stored bytes: 1024 of 1024 read whole, 1025 give the default, and 1023 plus
-    // a zero fit, with the zero stripped.
+    // The limit counts stored bytes, a closing zero too: 1024 of 1024 read whole, 1025 give the
+    // default, 1023 plus a zero fit, with the zero stripped, and 1024 plus a zero do not.
     storeRaw("exact", std::string(1024, 'a'));
     storeRaw("over", std::string(1025, 'a'));
     storeRaw("terminated", std::string(1023, 'b') + '\0');
+    storeRaw("terminatedOver", std::string(1024, 'b') + '\0');
     RegManager reg(RootKey::CurrentUser, key_);
     ASSERT_TRUE(reg.open());
     EXPECT_EQ(reg.readString("exact", 1024, "default"), std::string(1024, 'a'));
+    EXPECT_EQ(reg.readString("exact", 1023, "default"), "default");
     EXPECT_EQ(reg.readString("over", 1024, "default"), "default");
     EXPECT_EQ(reg.readString("terminated", 1024, "default"), std::string(1023, 'b'));
+    EXPECT_EQ(reg.readString("terminatedOver", 1024, "default"), "default");
     reg.close();
 }
 
@@ -42,6 +50,8 @@
     RegManager writer(RootKey::CurrentUser, key_);
     // Nothing has made the key yet, so open fails until create returns 0.
     EXPECT_FALSE(writer.open());
+    // The failed open gave no key, so this write is dropped.
+    writer.writeString("Lost", "text");
     EXPECT_EQ(writer.create(), 0);
     writer.writeString("PathArchivo", "/var/log");
     writer.writeInteger("DuracionArchivo", -3);
@@ -54,6 +64,8 @@
     EXPECT_EQ(reader.readString("PathArchivo", 1024, "default"), "/var/log");
     EXPECT_EQ(reader.readInteger("DuracionArchivo", 10), -3);
     EXPECT_EQ(reader.readInteger("Missing", 42), 42);
+    EXPECT_EQ(reader.readString("Missing", 1024, "default"), "default");
+    EXPECT_EQ(reader.readString("Lost", 1024, "default"), "default");
     reader.close();
 }
 
@@ -67,11 +79,42 @@
     EXPECT_EQ(reg.readString("empty", 1024, "default"), "");
 }
 
+TEST_F(RegManagerTest, TextStopsAtTheFirstZeroByte) {
+    // The length is given because a plain literal would already end at the zero when planted.
+    storeRaw("inner", std::string("ab\0cd", 5));
+    RegManager reg(RootKey::CurrentUser, key_);
+    ASSERT_TRUE(reg.open());
+    EXPECT_EQ(reg.readString("inner", 1024, "default"), "ab");
+}
+
+TEST_F(RegManagerTest, OpenedKeyReadsAndWrites) {
+    // Unlike a key from create, an opened one gives the old value and takes the new one.
+    storeRaw("PathArchivo", "/var/log");
+    RegManager reg(RootKey::CurrentUser, key_);
+    ASSERT_TRUE(reg.open());
+    EXPECT_EQ(reg.readString("PathArchivo", 1024, "default"), "/var/log");
+    reg.writeString("PathArchivo", "/tmp");
+    reg.writeInteger("DuracionArchivo", 7);
+    reg.close();
+    ASSERT_TRUE(reg.open());
+    EXPECT_EQ(reg.readString("PathArchivo", 1024, "default"), "/tmp");
+    EXPECT_EQ(reg.readInteger("DuracionArchivo", 10), 7);
+}
+
+TEST_F(RegManagerTest, IntegerDataBeyondFourBytesIsRefused) {
+    // Four bytes are read lowest first; a fifth gives the default, even when it is zero.
+    storeBinary("whole", std::string("\x78\x56\x34\x12", 4));
+    storeBinary("long", std::string("\x05\x00\x00\x00\x00", 5));
+    RegManager reg(RootKey::CurrentUser, key_);
+    ASSERT_TRUE(reg.open());
+    EXPECT_EQ(reg.readInteger("whole", 0), 0x12345678);
+    EXPECT_EQ(reg.readInteger("long", 42), 42);
+}
+
 TEST_F(RegManagerTest, ShortIntegerDataFillsTheLowBytes) {
     // One byte is stored, fewer than an integer has; reading 5 shows that the missing high bytes
     // count as zero.
-    platform::RegistryStore::currentUser().setValue(
-        key_, "short", platform::RegistryValue{platform::RegistryValue::Type::Binary, std::string("\x05", 1)});
+    storeBinary("short", std::string("\x05", 1));
     RegManager reg(RootKey::CurrentUser, key_);
     ASSERT_TRUE(reg.open());
     EXPECT_EQ(reg.readInteger("short", 0), 5);
